The comparison of random-image moments with direct sums runs on a single image size, 37 by 23 pixels. Have it also cover a one-row image and a one-column image for the same layouts and sample types, so mistakes tied to one axis show up.

against_direct fixes its image at w = 37 and h = 23, so the six calls in RandomImagesAgainstDirectSums all exercise the same shape. With both dimensions well above one, the degenerate cases never reach this comparison: a single row, where each y coordinate is 0, and a single column, where each row contributes one pixel. These shapes are where a mix-up between the row and column sums, or a wrong step from row to row, is easiest to see.

I make the size a parameter of against_direct that defaults to 37 by 23, so the present calls keep their image. A separate helper for thin images would repeat the long double summation, and hand-written expected values would cover far fewer combinations. A new test passes 200 by 1 and 1 by 200 through the same six accumulation functions, and SCOPED_TRACE puts the size into any failure message, because the existing messages give only the channel and the orders.

The tolerance for central moments has to follow. At present scale is m00 times w to the power p + q, which suits an image that is wider than it is tall. For the 1 by 200 column that power is 1 for every order, so the third-order y moment would be held to m00 * 1e-13, although the terms that cancel in it can reach about m00 * 200^3. I use the longer side instead: the column then gets m00 * 8e6 * 1e-13 at order 3, while 37 by 23 still uses 37 and its checks stay exactly as strict.

For the single row, yc is 0 and the central moments with q above 0 must come out as 0 within the tolerance. The spatial moments about (3, -2) still exercise both axes, since y - 2 is -2 there. I leave out a 1 by 1 image, because the fill formula gives 0 at the origin of channel 0, so m00 would be 0 and the direct centroid undefined.

@@ -114,9 +114,11 @@
 }
 
 // Random images against a direct summation of I (x - xc)^p (y - yc)^q in long double, for every
-// layout and both sources; channels of C3 / AC4 each on their own, alpha never read.
-template <class T> void against_direct(int ch, KvrStatus (*acc)(const T*, int, KvriSize, KvriMomentState_64f*)) {
-  const int w = 37, h = 23, used = ch == 1 ? 1 : 3;
+// layout and both sources; channels of C3 / AC4 each on their own, alpha never read. The central
+// moments are held to a tolerance that grows with the longer side of the image.
+template <class T> void against_direct(int ch, KvrStatus (*acc)(const T*, int, KvriSize, KvriMomentState_64f*),
+                                       KvriSize size = {37, 23}) {
+  const int w = size.width, h = size.height, used = ch == 1 ? 1 : 3;
   Image<T> im(w, h, ch, 5 * int(sizeof(T)), 4);
   im.fill([](int x, int y, int c) { return T((x * 131 + y * 71 + c * 29) % 251) ; }, used);
   Rec64f f;
@@ -140,7 +142,7 @@
       Kvr64f v, s;
       ASSERT_EQ(kvriGetCentralMoment_64f(f.p, pq[0], pq[1], c, &v), kvrStatusOk);
       ASSERT_EQ(kvriGetSpatialMoment_64f(f.p, pq[0], pq[1], c, KvriPoint{3, -2}, &s), kvrStatusOk);
-      const double scale = double(m00) * std::pow(double(w), pq[0] + pq[1]);
+      const double scale = double(m00) * std::pow(double(w > h ? w : h), pq[0] + pq[1]);
       EXPECT_NEAR(v, double(mu), scale * 1e-13) << "ch " << c << " pq " << pq[0] << pq[1];
       EXPECT_NEAR(s, double(raw), std::fabs(double(raw)) * 1e-14) << "ch " << c << " pq " << pq[0] << pq[1];
     }
@@ -153,6 +155,19 @@
   against_direct<Kvr32f>(1, kvriMoments64f_32f_C1R);
   against_direct<Kvr32f>(3, kvriMoments64f_32f_C3R);
   against_direct<Kvr32f>(4, kvriMoments64f_32f_AC4R);
+}
+
+// One row and one column: the moments along the other axis are degenerate.
+TEST(Moments, OneRowAndOneColumnAgainstDirectSums) {
+  for (KvriSize size : {KvriSize{200, 1}, KvriSize{1, 200}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    against_direct<Kvr8u>(1, kvriMoments64f_8u_C1R, size);
+    against_direct<Kvr8u>(3, kvriMoments64f_8u_C3R, size);
+    against_direct<Kvr8u>(4, kvriMoments64f_8u_AC4R, size);
+    against_direct<Kvr32f>(1, kvriMoments64f_32f_C1R, size);
+    against_direct<Kvr32f>(3, kvriMoments64f_32f_C3R, size);
+    against_direct<Kvr32f>(4, kvriMoments64f_32f_AC4R, size);
+  }
 }
 
 TEST(Moments, RecordLifecycleAndAccumulationChecks) {
